The codec benchmark trusts whatever it is given. A corpus folder that cannot be listed ends the program with an uncaught exception. A file that cannot be opened is treated as empty, and an empty file gets a row whose ratio is 0/0. A ROUNDS value such as "ten" silently runs one round.

Bad input should be reported on stderr with exit status 2 before anything is timed. That covers a malformed ROUNDS, an unlistable folder, an unreadable file and a corpus of only empty files. Otherwise, empty files should be named on stderr and left out. Figures for valid input should keep their meaning, and counts below 1 should still run one round.

The benchmark takes two inputs from the command line, a folder and a round count, and a third from the disk, the files in that folder. Today main uses all three without asking whether they are usable. The result is either an abrupt end or, worse, a table that looks normal but rests on nothing. For a tool whose only product is numbers, the second outcome is the one I care about most.

ROUNDS goes through std::atoi and then std::max(1, ...). For "ten", atoi returns 0 and the maximum makes it 1, so the run uses one round instead of the default 3 and nobody is told that the argument was not understood. For "5x", atoi stops at the letter and returns 5, which is just as silent. A number too large for an int is outside what atoi defines at all.

The folder is walked with a range-for over fs::directory_iterator(dir), using the constructor that throws. A mistyped path therefore raises fs::filesystem_error, and no try block surrounds the loop. The exception leaves main and the program is terminated, while a folder that merely has no suitable files gets a tidy message and a return of 2. A missing folder is the more likely mistake of the two, so it deserves at least the same treatment.

Files are the subtle case. The loop constructs a std::ifstream and fills `all` from stream iterators without testing whether the open succeeded. A file without read permission therefore yields an empty vector, exactly like a file of 0 bytes. Both are passed on as a size of 0, and the row's ratio divides q.out by q.in. With no blocks and no bytes, that is probably 0.0 / 0.0, which is not a number. print_row has the same division for the whole corpus, so a folder holding only empty files would spoil the summary too.

An empty file and an unreadable file need different answers. An empty file is legitimate content, but it has no ratio and no meaningful speed, and it adds no bytes to the total. Leaving it out changes no sum, so I skip it and name it on stderr. An unreadable file means that the corpus is not the one the user asked for. Totals over the remainder would not be comparable with another run, so the program should stop and name the file.

Stopping is only pleasant if it happens early. If I merely checked the stream inside the existing loop, an unreadable file late in the sorted order would end the run after most of the rows had been timed and printed. I therefore load the whole corpus first and time afterwards. The loading goes between the check for an empty file list and the heading, so standard output stays empty when the input is rejected. Memory is not a strong argument against this, because the loop already gathers the blocks of all files into one list by its end.

To carry the loaded data I add a small CorpusFile struct with the path, the size and the blocks. read_blocks fills one of these by reading straight into buffers of kBlock bytes and trimming each to gcount(). That avoids holding a whole-file copy beside its blocks, and the cuts are the same as before: 250000 bytes give 100000, 100000 and 50000. For exactly 200000 bytes, the third read returns nothing, the block is empty and the loop breaks, so there are two blocks and no trailing empty one.

I prefer istream::read to the stream iterators for another reason. The iterators work on the stream buffer directly, so an error in the middle of a file does not show in the state of the stream. With read, a failure that the stream reports as badbit is caught by the final test of in.bad(), and read_blocks returns false just as it does for a failed open. Reaching the end of the file sets only eofbit and failbit, so an ordinary short last block is not mistaken for an error.

For the folder I keep the throwing iterator and catch fs::filesystem_error around the loop. The alternative is the overloads that take a std::error_code, but they need a hand-written loop with increment. Their is_regular_file may also set the code for a dangling link, which the present form simply passes over. One catch covers the opening, the stepping and the type query, and e.code().message() supplies the system's reason. The .md filter and the sort stay as they are.

For ROUNDS, parse_rounds uses std::strtol with an end pointer. It accepts leading white space and a plus sign, as atoi does, whereas std::from_chars would reject both. It refuses text without digits, text with anything after the number, and values outside the range of int. Both "ten" and "5x" now produce a message that quotes the argument, and the program returns 2. A trailing space inside the argument is refused as well, which I accept as part of the stricter reading.

I considered refusing 0 and negative counts too. The present expression deliberately raises them to 1, so a script that passes 0 for a quick run gets what it expects. I keep that by applying the same std::max inside parse_rounds: "0" and "-3" still give one round, "7" gives 7, and an absent argument leaves the default of 3. The timing code thus still gets a count of at least 1.

After skipping, the corpus itself can be empty even though the list of files is not. The existing message says that there are no corpus files, which would be untrue there, so load_corpus has its own message saying that every corpus file in the folder is empty. It returns false in that case and main returns 2. Once loading succeeds, at least one file with data exists, so neither a row nor the summary can divide by an input size of 0.

The row loop then becomes simpler. It walks the loaded files, passes file.blocks and file.size to the two benchmark functions, and still moves the blocks into the corpus-wide list after the row. The name is kept in a std::string because the path now sits inside the struct, and this keeps the printf call short. The table's format strings do not change. The usage comment at the top should state the new rules, including the exit status of 2.

A check of this tool should pin down the exit status and where the text goes. A folder with one 250000-byte file and one empty file should return 0, name the empty file on stderr, and print one row with 250000 bytes. A folder with only the empty file, a path that does not exist, and a ROUNDS of "ten" should each return 2 with nothing on standard output. A file with its read permission removed should do the same, provided that the check does not run as a user who bypasses permissions. A ROUNDS of "0" should still announce one round.

@@ -1,7 +1,13 @@
 // Codec throughput and ratio on a corpus, in packet-sized blocks, with
 // zlib's deflate on the same blocks for comparison.
 //   codec_bench [CORPUS_DIR] [ROUNDS]
+// CORPUS_DIR must be a folder whose files can be read, at least one of them
+// not empty, and ROUNDS a whole number. Otherwise the program says on stderr
+// what is wrong and exits with 2 before it times anything.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -126,22 +132,90 @@
               100.0 * static_cast<double>(f.out) / static_cast<double>(f.in));
 }
 
+// One corpus file, cut into blocks; size is the sum of the block sizes.
+struct CorpusFile {
+  std::filesystem::path path;
+  std::size_t size = 0;
+  std::vector<Bytes> blocks;
+};
+
+// Reads a round count; one below 1 is raised to 1. False when the text is not a whole number or
+// does not fit an int.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  rounds = std::max(1, static_cast<int>(value));
+  return true;
+}
+
+// Fills in the size and the blocks from the file at file.path. False when it cannot be opened or a
+// read fails.
+bool read_blocks(CorpusFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  while (in) {
+    Bytes block(kBlock);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that ends on a block boundary gives one last read of nothing.
+    if (block.empty()) break;
+    file.size += block.size();
+    file.blocks.push_back(std::move(block));
+  }
+  return !in.bad();
+}
+
+// Loads the files, leaving out empty ones, which have no ratio or speed. False, after a message,
+// when a file cannot be read or none of them holds any data.
+bool load_corpus(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files,
+                 std::vector<CorpusFile>& corpus) {
+  for (const auto& p : files) {
+    CorpusFile file;
+    file.path = p;
+    if (!read_blocks(file)) {
+      std::fprintf(stderr, "codec_bench: cannot read %s\n", p.c_str());
+      return false;
+    }
+    if (file.size == 0)
+      std::fprintf(stderr, "codec_bench: skipping empty file %s\n", p.c_str());
+    else
+      corpus.push_back(std::move(file));
+  }
+  if (corpus.empty()) std::fprintf(stderr, "codec_bench: every corpus file in %s is empty\n", dir.c_str());
+  return !corpus.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path dir = argc > 1 ? argv[1] : QTK_DEFAULT_CORPUS;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = 3;
+  if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+    std::fprintf(stderr, "codec_bench: ROUNDS must be a whole number that fits an int, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<fs::path> files;
   // Only the top level of the folder is read, and .md files are skipped; the sort gives the rows a
   // fixed order.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
+  try {
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "codec_bench: cannot list %s: %s\n", dir.c_str(), e.code().message().c_str());
+    return 2;
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "codec_bench: no corpus files in %s\n", dir.c_str());
     return 2;
   }
+
+  // Everything is loaded before the first timing, so a bad file stops the run at once.
+  std::vector<CorpusFile> corpus;
+  if (!load_corpus(dir, files, corpus)) return 2;
 
   std::vector<Bytes> blocks;
   std::size_t total = 0;
@@ -149,25 +223,20 @@
               rounds);
   std::printf("%-16s %10s %12s %12s %8s %10s %10s\n", "file", "bytes", "qtk bytes", "ratio", "zlib-6", "comp MB/s",
               "dec MB/s");
-  for (const auto& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> mine;
-    for (std::size_t off = 0; off < all.size(); off += kBlock)
-      mine.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(off),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), off + kBlock)));
+  for (auto& file : corpus) {
+    const std::string name = file.path.filename().string();
     // Each file's own row is timed on one round; the `rounds` count applies only to the
     // whole-corpus figures.
-    Figures q = bench_qtk(mine, all.size(), 1);
+    Figures q = bench_qtk(file.blocks, file.size, 1);
     double z6 = 0;
-    Figures z = bench_zlib(mine, all.size(), 6, 1);
+    Figures z = bench_zlib(file.blocks, file.size, 6, 1);
     z6 = 100.0 * static_cast<double>(z.out) / static_cast<double>(z.in);
-    std::printf("%-16s %10zu %12zu %11.1f%% %7.1f%% %10.1f %10.1f\n", p.filename().c_str(), all.size(), q.out,
+    std::printf("%-16s %10zu %12zu %11.1f%% %7.1f%% %10.1f %10.1f\n", name.c_str(), file.size, q.out,
                 100.0 * static_cast<double>(q.out) / static_cast<double>(q.in), z6, q.compress_mbs, q.decompress_mbs);
     // Moves the file's blocks into the corpus-wide list, since the file's own list is not used
     // after its row.
-    for (auto& b : mine) blocks.push_back(std::move(b));
-    total += all.size();
+    for (auto& b : file.blocks) blocks.push_back(std::move(b));
+    total += file.size;
   }
 
   std::printf("\nwhole corpus, %zu bytes in %zu blocks:\n", total, blocks.size());
